The diagnostic archive does not say what it lacks. When a log or a configuration file is not there, its entry is simply left out. When a configuration file exists but cannot be read, its entry is empty and looks like a file that really is empty. Whoever opens the archive has to know the expected entries by heart and cannot tell these cases apart. The status report etat.txt should name the absent sources and, separately, the unreadable configurations, by their entry names. When there are none, the status report and the other entries should stay as they are today.

The export puts each source into the zip through add_diagnostic_entry, and that function answers with a Result<void>. For a source that is not a regular file it returns success at once and adds no entry. For a configuration it starts the entry, then writes whatever masked_text gives. Since masked_text returns an empty string when read_whole_file fails, an unreadable configuration becomes an entry of zero bytes, and that too is a success. In both cases the fact is known for a moment inside the function and then dropped.

The archive is read by somebody who does not have the player's machine at hand, so this matters more than it would in a local tool. A missing entry may mean that a server never ran, that a file was deleted, or that the reader has forgotten that the entry should exist. An empty configuration may be a file somebody emptied or one that the system refuses to open. These lead to different advice, and etat.txt is the natural place to separate them, because it already states which components and data sets are present.

Take an installation where ahbot.conf does not exist. Today is_regular is false, the archive has no ahbot.conf entry, and etat.txt says nothing about it. With the new behaviour the archive still has no such entry, but etat.txt ends with the line `sources absentes : ["ahbot.conf"]`.

Now take an ahbot.conf that is a regular file whose permissions forbid reading. Today the entry is started, read_whole_file fails, masked_text returns an empty string and the archive holds an empty ahbot.conf. A file of zero bytes gives exactly the same entry. Afterwards the unreadable file still gives an empty entry, but etat.txt carries `sources illisibles (entrée vide) : ["ahbot.conf"]`, whereas the file of zero bytes adds no line.

To get there, masked_text has to stop hiding its failure. I make it return Result<std::string> and pass the read error up with QRO_TRY, as the rest of the module does. Its line loop does not change, so a readable configuration is masked exactly as before. The decision that an unreadable configuration is tolerable moves to the code that writes the entry, which is where that choice belongs.

The public add_diagnostic_entry is declared in the header with a Result<void>, so I cannot make it report more without touching another file. I therefore put the work into an internal add_entry that returns an EntryOutcome: Added, Absent or Unreadable. The public function calls it, passes errors up and otherwise returns success. A caller of the public function gets what it gets today: success with no entry for a missing source, and success with an empty entry for an unreadable configuration.

A smaller solution would be to leave add_diagnostic_entry alone and have the export test each file beforehand, with is_regular and a trial read. I reject it because every configuration would be read twice, and the two reads could disagree if a server or an antivirus holds the file for only one of them. The status report could then contradict the archive it lies in. Taking the outcome from the very call that wrote the entry avoids that.

I keep the failure policy for the other two forms. An error from write_file or write_masked_log still travels up through QRO_TRY and ends the export, as it does now. Unreadable is thus an outcome of configurations only, and its label in etat.txt mentions the empty entry so that a reader connects the two. Turning log errors into a tolerated outcome would be a different decision, because a log may fail after part of it has already been written to the entry.

In export_diagnostic the three places that add sources, namely the table loop, the crash loop and ahbot.conf, all need the same bookkeeping. A local lambda named add calls add_entry, passes up an error, and otherwise files the name under omissions.absent or omissions.unreadable. The names come out in the order in which the archive takes its sources. A crash file that disappears between the folder listing and its turn is recorded as absent as well, under its Crashes/ name. The lambda hands the passwords to the raw form too, but the raw case does not use them, so crash files are still copied byte for byte.

The status report is already written after every other entry, so the Omissions are complete by the time status_report needs them and no ordering has to change. I add them as a third parameter and print the two lines at the very end, each only when its list is not empty. The existing lines keep their text and position. The names go through list_text, the same helper that prints the missing and altered files of a verification, so the two kinds of list look alike.

The orchestrator's maintenance code calls export_diagnostic with the root and the last verification report. That signature stays, so the call compiles unchanged and the returned archive path is the same. The visible difference is confined to the text of etat.txt. Any test that compares that text as a whole for an installation with absent sources still has to be checked, though the date it begins with makes such a comparison unlikely.

A test should pin down four things. An absent source gives no entry and is named in the first line. An unreadable configuration gives an empty entry and is named in the second line; a run as root may need another way to make the read fail, since permissions do not stop root. A configuration of zero bytes appears in neither list. An installation with every source readable gives a status report without either line. Calling add_diagnostic_entry directly on a missing file should also still succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds the diagnostic zip from logs, server configuration files, crash files and a status
  * report, in UserData. export_diagnostic collects the installation's password forms once. It adds
- * each source through add_diagnostic_entry, which copies raw bytes, streams a log through
- * ConnectionTextMask, or masks a configuration line by line through masked_text. The archive is
+ * each source through add_entry, which copies raw bytes, streams a log through ConnectionTextMask,
+ * or masks a configuration line by line through masked_text. The status report names the sources
+ * that were absent and the configurations that could not be read. The archive is
  * written to a pending file and committed only after the zip is finished, so an early error return
  * never leaves a file with the diagnostic's name.
  */
@@ -46,14 +47,12 @@
 }
 
 // Configuration text with every connection line and the installation's
-// passwords masked; empty when the file cannot be read. Lines are masked byte
+// passwords masked; an error when the file cannot be read. Lines are masked byte
 // for byte and kept as they are: the paths in a generated file are in the
 // servers' code page, not always UTF-8.
-std::string masked_text(const fs::path& file, const std::vector<std::string>& passwords) {
+Result<std::string> masked_text(const fs::path& file, const std::vector<std::string>& passwords) {
     auto read = util::read_whole_file(file);
-    // An unreadable file gives empty text, yet its entry has already been started, so the archive
-    // holds it empty.
-    if (!read) return {};
+    QRO_TRY(read);
     const std::string& text = *read;
     std::string out;
     std::size_t start = 0;
@@ -93,6 +92,29 @@
     }
 }
 
+// What became of a source: added, absent (no entry) or unreadable (an empty entry).
+enum class EntryOutcome { Added, Absent, Unreadable };
+
+// Adds the file as add_diagnostic_entry does, and tells what became of it.
+Result<EntryOutcome> add_entry(util::ZipWriter& zip, std::string_view name, const util::ZipEntryOptions& options,
+                               const fs::path& source, EntryForm form, const std::vector<std::string>& passwords) {
+    // A missing source adds no entry.
+    if (!util::is_regular(source)) return EntryOutcome::Absent;
+    QRO_TRY(zip.start_entry(name, options));
+    switch (form) {
+    case EntryForm::Raw: QRO_TRY(zip.write_file(source)); break;
+    case EntryForm::Log: QRO_TRY(write_masked_log(zip, source, passwords)); break;
+    case EntryForm::Configuration: {
+        const auto text = masked_text(source, passwords);
+        // The entry has already been started, so the archive holds an unreadable file empty.
+        if (!text) return EntryOutcome::Unreadable;
+        QRO_TRY(zip.write(*text));
+        break;
+    }
+    }
+    return EntryOutcome::Added;
+}
+
 // The six most recently modified crash files, newest first.
 std::vector<fs::path> newest_crash_files(const fs::path& folder) {
     struct Crash {
@@ -126,7 +148,14 @@
     return out + "]";
 }
 
-std::string status_report(const fs::path& root, const std::optional<VerificationReport>& report) {
+// What the archive lacks: entry names, in the order the sources are taken.
+struct Omissions {
+    std::vector<std::string> absent;
+    std::vector<std::string> unreadable;
+};
+
+std::string status_report(const fs::path& root, const std::optional<VerificationReport>& report,
+                          const Omissions& omissions) {
     std::string text;
     auto line = [&](const std::string& l) { text += l + '\n'; };
     line(fmt::format("date : {}", util::format_local_timestamp()));
@@ -142,6 +171,10 @@
         line(fmt::format("manquants : {}", list_text(report->missing_files)));
         line(fmt::format("altérés : {}", list_text(report->altered_files)));
     }
+    // An archive that lacks nothing has neither line.
+    if (!omissions.absent.empty()) line(fmt::format("sources absentes : {}", list_text(omissions.absent)));
+    if (!omissions.unreadable.empty())
+        line(fmt::format("sources illisibles (entrée vide) : {}", list_text(omissions.unreadable)));
     return text;
 }
 
@@ -159,15 +192,8 @@
 
 Result<void> add_diagnostic_entry(util::ZipWriter& zip, std::string_view name, const util::ZipEntryOptions& options,
                                   const fs::path& source, EntryForm form, const std::vector<std::string>& passwords) {
-    // A missing source is a success that adds no entry.
-    if (!util::is_regular(source)) return {};
-    if (auto r = zip.start_entry(name, options); !r) return r;
-    switch (form) {
-    case EntryForm::Raw: return zip.write_file(source);
-    case EntryForm::Log: return write_masked_log(zip, source, passwords);
-    case EntryForm::Configuration: return zip.write(masked_text(source, passwords));
-    }
-    // Only reached with a value outside the three forms.
+    // An absent source and an unreadable configuration are successes here.
+    QRO_TRY(add_entry(zip, name, options, source, form, passwords));
     return {};
 }
 
@@ -208,18 +234,25 @@
     };
     // Passwords are read once for all masked entries.
     const auto passwords = password_forms(root);
-    for (const auto& s : before_crashes)
-        QRO_TRY(add_diagnostic_entry(*zip, s.entry, options, s.file, s.form, passwords));
+    Omissions omissions;
+    // Adds one source and keeps its name when the archive lacks its content.
+    const auto add = [&](const std::string& name, const fs::path& file, EntryForm form) -> Result<void> {
+        const auto outcome = add_entry(*zip, name, options, file, form, passwords);
+        QRO_TRY(outcome);
+        if (*outcome == EntryOutcome::Absent) omissions.absent.push_back(name);
+        if (*outcome == EntryOutcome::Unreadable) omissions.unreadable.push_back(name);
+        return {};
+    };
+    for (const auto& s : before_crashes) QRO_TRY(add(s.entry, s.file, s.form));
     for (const auto& crash : newest_crash_files(paths::resolve_mangos_dir(root) / "Crashes")) {
         const std::string name = "Crashes/" + platform::path_text(crash.filename());
         // Crash files go in raw under Crashes/, with no password masking.
-        QRO_TRY(add_diagnostic_entry(*zip, name, options, crash, EntryForm::Raw));
-    }
-    QRO_TRY(
-        add_diagnostic_entry(*zip, "ahbot.conf", options, config / "ahbot.conf", EntryForm::Configuration, passwords));
-    // The status report is the last entry.
+        QRO_TRY(add(name, crash, EntryForm::Raw));
+    }
+    QRO_TRY(add("ahbot.conf", config / "ahbot.conf", EntryForm::Configuration));
+    // The status report is the last entry, so it knows every omission.
     QRO_TRY(zip->start_entry("etat.txt", options));
-    QRO_TRY(zip->write(status_report(root, report)));
+    QRO_TRY(zip->write(status_report(root, report, omissions)));
     // The zip is finished before the rename, so the committed file is complete.
     QRO_TRY(zip->finish());
     QRO_TRY(pending->commit());
